The control socket gives a script no way to learn that a job has ended, so a test that sends a job has to keep looking for its report file. Please add a control command `wait N [ms]` that replies `ok` once N jobs have ended since the program started, which means after the printer has tried to write their reports. The time-out defaults to 10 seconds. If the time runs out or the printer is stopping, the reply should be an error that tells how many jobs have finished. Malformed numbers should get an error too. The existing commands must behave as before.

The end of a job is a well-defined moment in `Finish()`. If a report can't be written, a message is logged, then the "done" line with pages, bytes and errors is logged, and then `JobFinished()` is called. None of this reaches a control client. `ControlCommand()` has nothing that corresponds to it, and a word it doesn't know ends in the "unknown command" error. A script that wants to read a job's report therefore has to poll the output folder or parse the log.

The `Printer` class does have a public `jobs` counter, but its name doesn't say whether it counts starts or ends, and it is probably raised when a job begins. I don't want to change its meaning, because other code may rely on it. What is missing is a count of ended jobs, raised at the point in `Finish()` where the files have been dealt with. The header stays as it is, so the count becomes a file-level atomic, `g_jobsFinished`, next to the signal flags. It is thus per process and not per `Printer`. That is acceptable because the program runs one printer, but a process that created two would share the count.

I considered a command that waits until the printer is idle. It has a race: a client can send its job and ask before the printer has accepted the connection, and it would be told that all is idle. Waiting for a total avoids this, because the total can't be reached until the job has really ended. A condition variable would wake the waiter sooner, but a stop signal can't safely notify one, so the wait would still need to look at `Stopping()` at intervals. A loop with `SleepMs(10)` is simpler and quick enough for a test tool.

The order of the two reads in that loop matters. With the `once` setting, `JobFinished()` stops the printer right after the first job, so the count has to go up before that call. The waiter must also look at `Stopping()` before it loads the count. If it loaded the count first, it could see 0, the job could then end and request the stop, and the waiter would report failure for a job that had finished. With the stop read first, a stop caused by a finished job implies that the new count is visible.

Take `wait 1` sent while the first job is still arriving. Today the reply is `error: unknown command 'wait'`. With the new command the reply is held back until the job has ended and is then `ok`. For `wait 2 500` with just one job finished after half a second, the reply is `error: 1 of 2 jobs finished`, which tells the caller how far things got.

The arguments are parsed strictly with `std::from_chars`, which needs `<charconv>`. `atoi` would read `wait x` as 0 and answer `ok` at once, which is the worst outcome for a test. A missing number, a negative one, one too large for an `int`, or text after the time-out all get the usage error. `wait 0` is valid and returns `ok` immediately. A job whose report could not be written still counts as finished, because the job is over and the failure is already logged; a client that cares has to look for the file.

A wait occupies the thread that runs the command, so later commands on the same connection have to wait for its reply. Other control connections probably have threads of their own, which still has to be checked. On shutdown the loop gives up at its next look, about 10 ms later, so it doesn't hold up the end of the program. The reply can still go out then, since the comment at `quit` says that `ServeControl()` tests `Stopping()` again only after it has replied.

A test should pin down that `ok` comes only once the job's report exists, and that a short time-out with no job gives `error: 0 of 1 jobs finished`. It should also check that `wait`, `wait -1` and `wait 1 x` give the usage error. The most valuable case is a printer with `once` set and a `wait 1` already pending when the job ends: it must get `ok` and not the stopping error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,10 @@
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_reloadSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Jobs that have ended since the program started, for the control command "wait". Job::Finish()
+// raises it after the report files have been dealt with.
+std::atomic<int> g_jobsFinished{0};
 
 // Both handlers do nothing but store a flag, since little else is allowed in a signal handler.
 // Printer::Stopping() reads the stop flag, and the loop in Printer::Run() takes the reload flag
@@ -490,6 +495,9 @@
         if (!ok) p_.Log("can't write the report of job " + std::to_string(number_) + " in " + dir_.string());
         p_.Log(Prefix() + "done (" + reason + "): " + std::to_string(s.PageCount()) + " pages, " +
                std::to_string(fed_) + " bytes, " + std::to_string(s.ErrorCount()) + " errors");
+        // Counted before JobFinished(), so whoever sees the stop that this job causes also sees the
+        // job in the count.
+        ++g_jobsFinished;
         // Comes after both files are written, because it may stop the whole printer.
         p_.JobFinished();
     }
@@ -898,6 +906,33 @@
 
 // ---- Control socket --------------------------------------------------------
 
+// "wait N [ms]": replies once N jobs have ended since the program started, or with an error when
+// the time is up (10 s by default) or the printer stops. Later commands on the same connection are
+// held back meanwhile.
+std::string WaitForJobs(const Printer& p, const std::string& args) {
+    int want = 0, timeoutMs = 10000;
+    const char* at = args.data();
+    const char* const end = at + args.size();
+    auto number = [&](int* out) {
+        const auto r = std::from_chars(at, end, *out);
+        at = r.ptr;
+        return r.ec == std::errc() && *out >= 0;
+    };
+    bool good = number(&want);
+    if (good && at != end) good = *at++ == ' ' && number(&timeoutMs) && at == end;
+    if (!good) return "error: wait needs a number of jobs and at most a time-out in ms";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the count: with "once" the last job stops the printer, and it must still be
+        // found in the count then.
+        const bool over = p.Stopping() || std::chrono::steady_clock::now() >= deadline;
+        const int finished = g_jobsFinished.load();
+        if (finished >= want) return "ok";
+        if (over) return "error: " + std::to_string(finished) + " of " + std::to_string(want) + " jobs finished";
+        SleepMs(10);
+    }
+}
+
 std::string ControlCommand(Printer& p, const std::string& lineIn) {
     // Works on a copy with the line end and trailing blanks removed, so input from a terminal with
     // CR LF is accepted too.
@@ -929,6 +964,7 @@
     // The caller still sends this "ok", since ServeControl() tests Stopping() again only after it
     // has replied.
     if (cmd == "quit") return p.RequestStop(), "ok";
+    if (cmd == "wait") return WaitForJobs(p, rest);
     return "error: unknown command '" + cmd + "'";
 }
 
